When a terminal reports zero columns or zero rows, `TerminalRenderer` takes the number as its real size and draws within it, so with zero columns the user sees none of the text and gets no hint why. A dimension of zero should count as unknown: drawing should then assume that the screen fits in that dimension, and `Size()` should give callers no size if either dimension is unknown. `BeginScreen` should also cope with a screen that has fewer rows than the last cursor row, which can follow when a size stops being known between repaints.

`Size()` tests only whether the device returned a value. If it did, the value goes into `visible_` unchecked and `visibleKnown_` becomes true. `BeginScreen` relies on the same test: it falls back to the screen's own size only when `Size()` comes back empty. An answer of 0 columns by 0 rows therefore counts as a successful one, although it really means that nobody has told the terminal its size, as can happen on a serial line or a fresh pseudo-terminal. Nothing in the `TerminalDevice` interface rules such an answer out.

The effect is severe because the renderer's contract is that columns beyond a narrower terminal's edge are not shown. With zero columns, every column is beyond the edge. Take a screen of 80 by 25 and a device that answers 0 by 0. Today `visible_` becomes 0 by 0, `VisiblePrintAreaBottom()` is the minimum of 24 and 0, hence 0, and `ViewRows()` is held up at 1 only by the lower bound in `RowsInView`. With the new code `visible_` becomes 80 by 25, so the print area ends at row 24 and the view has 25 rows, exactly as when the device gives no answer at all.

The two dimensions have to be treated separately, because one can be known without the other. If the device answers 0 columns and 10 rows for the same screen, discarding the whole answer would assume 25 rows on a terminal that has just said it has 10, and the view that follows the cursor would be wrong. `CompletedFrom` keeps the 10 rows and takes only the 80 columns from the screen. The comparisons are against 1, so a negative number, should a device ever produce one, is treated like zero.

That filling in belongs in `BeginScreen`, not in `Size()`. A caller may well ask for the size before it has chosen a screen, and at that moment `screen_` holds only its defaults, so a dimension filled in there could disagree with the screen that follows. `Size()` therefore leaves `visible_` and `visibleKnown_` alone when the answer is incomplete. `BeginScreen` then finds the size still unknown, asks the device directly and completes the answer from the screen it was just given. If `Size()` is called in the middle of drawing and gets an incomplete answer, the size already in use simply stays in force.

Callers of `Size()` do see a difference: an answer with a zero in it now arrives as an empty optional. That matches what `Terminal::Size()` promises, which is the size when the terminal can tell. Callers must already handle the empty case, and it serves them better than a width of zero from which they might derive a screen.

This makes another weak point matter more. `BeginScreen` computes `viewTop_` from `cursorRow_`, which survives from the previous screen. If a caller chooses a 50-row screen and later, with the size no longer known, probably falls back to a smaller default, the remembered row can lie below the new screen. With `cursorRow_` at 50 and both screen and terminal at 25 rows, `FirstRowInView` gives 26, so the view starts below the last row. In a build with assertions, its precondition on the cursor row fails instead. Limiting `cursorRow_` to `screen_.rows` first gives a row of 25 and a view top of 1.

I considered checking for zero wherever `visible_` is used, but `ViewRows()` and `VisiblePrintAreaBottom()` both read it, so each would need its own rule. Correcting the value before it is stored keeps them unchanged. A complete answer, including one smaller than the screen, is stored and returned as before.

Tests should use a fake device that answers 0 by 0 and expect `Size()` to be empty and the text to be written as it is for a device with no answer. A second case with 0 columns and 10 rows should show the full width in a 10-row view. A third should place the cursor on row 50, begin a 25-row screen and expect row 1 to be drawn.

@@ -23,6 +23,27 @@
     "D";
 constexpr std::string_view kBell = "\x07";
 
+// A terminal that was never told its size (a serial line, a new
+// pseudo-terminal) may say 0 for one dimension or both: that is no size to
+// draw within, it stands for "not known".
+constexpr TerminalSize kSizeNotTold{0, 0};
+
+bool FullyTold(const TerminalSize& size) {
+  return size.columns >= 1 && size.rows >= 1;
+}
+
+// The size with each dimension that was not told taken from the screen, as
+// if the screen just fitted.
+TerminalSize CompletedFrom(TerminalSize told, const TerminalSize& screen) {
+  if (told.columns < 1) {
+    told.columns = screen.columns;
+  }
+  if (told.rows < 1) {
+    told.rows = screen.rows;
+  }
+  return told;
+}
+
 bool SamePosition(const std::optional<CellPosition>& a, const CellPosition& b) {
   return a && a->row == b.row && a->column == b.column;
 }
@@ -31,17 +52,20 @@
 
 std::optional<TerminalSize> TerminalRenderer::Size() {
   const std::optional<TerminalSize> size = device_.Size();
-  if (size) {
-    visible_ = *size;
-    visibleKnown_ = true;
-  }
+  // What is only told in part stays unknown here: BeginScreen completes it
+  // from the screen, which may not be chosen yet.
+  if (!size || !FullyTold(*size)) {
+    return std::nullopt;
+  }
+  visible_ = *size;
+  visibleKnown_ = true;
   return size;
 }
 
 void TerminalRenderer::BeginScreen(TerminalSize screen) {
   screen_ = screen;
-  if (!visibleKnown_ && !Size()) {
-    visible_ = screen_;
+  if (!visibleKnown_) {
+    visible_ = CompletedFrom(device_.Size().value_or(kSizeNotTold), screen_);
     visibleKnown_ = true;
   }
   Append(kHideCursor);
@@ -57,6 +81,9 @@
   }
   actualCursor_.reset();
   placedCursor_.reset();
+  // The cursor's row is the one of the screen before, which may have had more
+  // rows than this one: the view must not start below the screen.
+  cursorRow_ = std::min(cursorRow_, screen_.rows);
   viewTop_ = ViewTopFor(cursorRow_);
   fresh_ = true;
   viewLost_ = false;
